Quoted text in a number mask should be plain text, but today it is only partly treated that way. A "0", "#", ".", "," or ";" inside quotes still changes how the number around it is written. It can add leading zeros, switch on thousands grouping, drop the decimals or cut the quoted text short.

Characters between quotes should be copied as they stand and have no other effect on the result. If a quote is never closed, the rest of the mask belongs to the quoted text, including any ";". Masks without quotes must give the same text as before.

`FormatMaskGeral` reads the mask twice, and the two readings disagree about quotes. The first reading uses `indexOf` and `contains` on the raw text to find the section end, the decimal point, the first required "0" and the thousands comma, and then counts the placeholders. None of those searches knows what a quote is. The second reading is the walk at the end, which does track `inQuote` and copies quoted characters.

So a quoted character is copied by the walk, but by then it may already have changed `minInt`, `maxDec`, `minDec`, `thousands` or `point`. The contract for these masks is that "0", "#", "." and "," have a meaning and other characters are copied. Quotes are the natural way to write one of those special characters as text, and that is the case that goes wrong.

The clearest example is the mask `"v.1 "0.00` with a raw count of 123456, which is 12.3456. Today `point` is the index of the dot inside the quotes. The decimal part of the mask becomes everything after that dot, which holds three zeros, so the value is rounded to 12.346. The walk copies `v.1 `, skips the real "0" because it lies after `point`, copies the real dot as an ordinary character, and finally appends the integer digits because `intDone` is still false. The result is `v.1 .12`: the decimals are gone and there is a stray dot in front of the number. The right text is `v.1 12,35`.

A quieter example is `"N0 "0.00` with a raw count of 50000, which is 5. Here the real point is found, but `firstZero` lands on the quoted zero, so `minInt` becomes 2 and the result is `N0 05,00`. With quotes respected, only the real zero counts and the result is `N0 5,00`. This kind of error is worse in practice than the first one, because the text still looks like a plausible number.

The other two characters fail in the same way. A quoted comma, as in `"a, b "0.00`, makes `thousands` true, so 1234.5678 comes out as `1.234,57` after the text although the mask asks for no grouping. A quoted semicolon, as in `0.00" a;b"`, truncates the mask before the walk starts, so 12.3456 gives `12,35 a` and the `;b` is lost.

I could make each search aware of quotes, with a helper that finds a character outside them. That would leave six separate scans plus the walk, all of which must agree on where a quote opens and closes, and that need for agreement is the cause of the problem. I prefer a single reading that decides once what each character is. The counts and the copied texts then come from the same decision and cannot drift apart.

That reading is possible because the output of the walk always has the same shape: some text, the sign and integer digits, some more text, the decimals, and a last text. The integer digits go where the first placeholder or comma stands, or at the point if neither comes before it, or at the end if there is no point either. I can therefore describe a mask with three strings, `Antes`, `Meio` and `Depois`, plus the counts `MinInt`, `MaxDec` and `MinDec` and the flag `Milhares`. `LeMascaraGeral` fills a `TMascaraGeral` with them, and I put it right after the code that fills the simple mask, so that the two readers sit together.

Inside the reader, a pointer named `texto` says which of the three strings receives a copied character. It starts at `Antes`, moves to `Meio` at the first placeholder or comma, and moves to `Depois` at the point. Quoted characters go through the same pointer, so a quoted text between two placeholders still lands after the integer digits, as the walk puts it today. The quote test comes before every other test, which is what keeps quoted characters away from the counts.

Some odd details of the unquoted rules have to survive. A second "." after the point is copied as text today, and placeholders after it still count as decimals, so the reader treats "." as the separator only while `pointSeen` is false. A comma after the point is also copied and does not switch on grouping, so it has the same condition. Once a "0" has been seen in the integer part, a following "#" counts as a required digit, and `zeroSeen` keeps that rule. Each kind of quote closes only with its own character, so an apostrophe inside double quotes stays text.

An unclosed quote needs a decision. Today the walk copies everything up to the end of the mask, but the mask has already been cut at the first ";", so `0.00"abc;0` gives the number followed by `abc`. With one reading, the ";" lies inside the open quote and is therefore text, and the result ends in `abc;0`. I accept this, because the alternative is to look ahead for a closing quote just to give a malformed mask a second meaning. A ";" outside quotes still ends the section, and whatever comes after it is not read at all.

The arithmetic does not need to change. `RoundedMagnitude` keeps rounding an exact half to the even neighbour, decimals beyond the fourth are still filled with zeros, and optional trailing zeros are still dropped down to the required count. Those lines only take their limits from the new structure. The sign rule also stays: the "-" goes directly before the integer digits, after any leading text, and a result of zero has none. The walk shrinks to a few appends in the order of the three texts, and the comma and decimals are still written only when `decDigits` is not empty. One existing comment refers to the rules of the general walk below it, so it has to say general form instead.

I leave the simple masks alone. A mask made only of placeholders and at most one point has no quotes to misread, and the amounts that go through `WriteMaskTenThousandths` rely on that shorter route. The field code calls that function first and also uses `FormatMaskTenThousandths`, so the correction reaches fields through the second function without any change to a signature. I also do not keep the parsed general mask between calls: the mask is scanned on every call today, and remembering it would be a separate concern.

Tests should pin each special character inside quotes on its own: `"v.1 "0.00` with 123456 gives `v.1 12,35`, `"N0 "0.00` with 50000 gives `N0 5,00`, `"a, b "0.00` with 12345678 gives `a, b 1234,57`, and `0.00" a;b"` with 123456 gives `12,35 a;b`. I would repeat one of them with single quotes and add the unclosed quote followed by ";".

The other half of the tests should guard what must stay the same. `#,##0.00` with 12345678 gives `1.234,57`, and `R$ 0.00` with -123456 gives `R$ -12,35`. A mask with text between the integer placeholders, one with a second point, one with an unquoted section separator and one with no placeholder at all would cover the placement rules that the three strings now carry.

@@ -95,6 +95,58 @@
     return m;
 }
 
+// Any other mask, its first ";" section read once: the counts of its number
+// and the texts around it. A quoted text is only copied: nothing in it is a
+// placeholder, a separator or the end of the section.
+struct TMascaraGeral {
+    int MinInt = 0;
+    int MaxDec = 0;
+    int MinDec = 0;
+    bool Milhares = false; // thousands grouping
+    QString Antes;         // before the integer digits
+    QString Meio;          // between them and the decimals
+    QString Depois;        // after the decimals
+};
+
+TMascaraGeral LeMascaraGeral(const QString& mask) {
+    TMascaraGeral m;
+    QString* texto = &m.Antes; // where a copied character goes
+    bool pointSeen = false;
+    bool zeroSeen = false;
+    QChar quote; // the open quote, null outside a quoted text
+    for (const QChar c : mask) {
+        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                *texto += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            texto = &m.Depois;
+        } else if (placeholder && pointSeen) {
+            // all decimals count, up to the last "0" they are required
+            ++m.MaxDec;
+            if (c == QLatin1Char('0'))
+                m.MinDec = m.MaxDec;
+        } else if (placeholder || (c == QLatin1Char(',') && !pointSeen)) {
+            // integer placeholders from the first "0" on are required digits
+            texto = &m.Meio;
+            m.Milhares = m.Milhares || !placeholder;
+            zeroSeen = zeroSeen || c == QLatin1Char('0');
+            if (placeholder && zeroSeen)
+                ++m.MinInt;
+        } else {
+            *texto += c;
+        }
+    }
+    return m;
+}
+
 // The last mask read, per thread: the amounts of a file share one mask.
 const TMascaraSimples& MascaraSimples(const QString& mask) {
     thread_local QString lida;
@@ -119,7 +171,7 @@
 
 // Writes the sign, the integer digits and the decimals after a comma at
 // `out` (room for TamanhoMascaraSimples characters), with the rules of the
-// general walk below (an exact half as `empate` says); returns how many.
+// general form below (an exact half as `empate` says); returns how many.
 qsizetype EscreveMascaraSimples(std::int64_t raw, const TMascaraSimples& m, char16_t* out,
                                 TEmpate empate = TEmpate::Par) {
     const bool negative = raw < 0;
@@ -420,36 +472,11 @@
 
 namespace {
 
-// Any other mask: its placeholders, separators and quoted texts walked.
+// Any other mask: the number by its counts, its texts around the digits.
 QString FormatMaskGeral(std::int64_t raw, const QString& maskText) {
-    QString mask = maskText;
-    const qsizetype section = mask.indexOf(QLatin1Char(';'));
-    if (section >= 0)
-        mask.truncate(section);
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point >= 0 ? mask.left(point) : mask;
-    const QString decMask = point >= 0 ? mask.mid(point + 1) : QString();
-
-    // Integer placeholders from the first "0" on are required digits.
-    int minInt = 0;
-    const qsizetype firstZero = intMask.indexOf(QLatin1Char('0'));
-    if (firstZero >= 0)
-        for (qsizetype i = firstZero; i < intMask.size(); ++i)
-            if (intMask[i] == QLatin1Char('0') || intMask[i] == QLatin1Char('#'))
-                ++minInt;
-    const bool thousands = intMask.contains(QLatin1Char(','));
-    // Decimal placeholders: all count, up to the last "0" they are required.
-    int maxDec = 0;
-    int minDec = 0;
-    for (QChar c : decMask) {
-        if (c == QLatin1Char('0'))
-            minDec = ++maxDec;
-        else if (c == QLatin1Char('#'))
-            ++maxDec;
-    }
-
+    const TMascaraGeral m = LeMascaraGeral(maskText);
     const bool negative = raw < 0;
-    const unsigned __int128 scaled = RoundedMagnitude(raw, maxDec);
+    const unsigned __int128 scaled = RoundedMagnitude(raw, m.MaxDec);
     // Digits of scaled, then the decimals beyond the fourth as zeros.
     std::string all;
     {
@@ -459,75 +486,35 @@
             v /= 10;
         } while (v != 0);
     }
-    const int haveDec = maxDec < 4 ? maxDec : 4;
+    const int haveDec = std::min(m.MaxDec, 4);
     while (static_cast<int>(all.size()) <= haveDec)
         all.insert(all.begin(), '0');
     std::string intDigits = all.substr(0, all.size() - haveDec);
     std::string decDigits = all.substr(all.size() - haveDec);
-    decDigits.append(static_cast<size_t>(maxDec - haveDec), '0');
+    decDigits.append(static_cast<size_t>(m.MaxDec - haveDec), '0');
     const bool zero =
         intDigits.find_first_not_of('0') == std::string::npos && decDigits.find_first_not_of('0') == std::string::npos;
     // Optional decimals drop their trailing zeros.
-    while (static_cast<int>(decDigits.size()) > minDec && !decDigits.empty() && decDigits.back() == '0')
+    while (static_cast<int>(decDigits.size()) > m.MinDec && !decDigits.empty() && decDigits.back() == '0')
         decDigits.pop_back();
     const auto nz = intDigits.find_first_not_of('0');
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    while (static_cast<int>(intDigits.size()) < minInt)
+    while (static_cast<int>(intDigits.size()) < m.MinInt)
         intDigits.insert(intDigits.begin(), '0');
     QString intText = QString::fromLatin1(intDigits.c_str());
-    if (thousands)
+    if (m.Milhares)
         intText = groupThousands(intText);
 
-    // Walk the mask: the integer part goes where the first placeholder is, the
-    // decimals at the point; other characters are copied.
-    QString out;
-    bool intDone = false;
-    bool inQuote = false;
-    QChar quote;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (inQuote) {
-            if (c == quote)
-                inQuote = false;
-            else
-                out += c;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuote = true;
-            quote = c;
-            continue;
-        }
-        const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#');
-        if (i < point || point < 0) {
-            if (placeholder || c == QLatin1Char(',')) {
-                if (!intDone) {
-                    if (negative && !zero)
-                        out += QLatin1Char('-');
-                    out += intText;
-                    intDone = true;
-                }
-                continue;
-            }
-            out += c;
-        } else if (i == point) {
-            if (!intDone) {
-                if (negative && !zero)
-                    out += QLatin1Char('-');
-                out += intText;
-                intDone = true;
-            }
-            if (!decDigits.empty())
-                out += QLatin1Char(',') + QString::fromLatin1(decDigits.c_str());
-        } else if (!placeholder) {
-            out += c;
-        }
-    }
-    if (!intDone) {
-        if (negative && !zero)
-            out += QLatin1Char('-');
-        out += intText;
-    }
+    // The integer part goes where the first placeholder is, the decimals at
+    // the point, the texts of the mask around them.
+    QString out = m.Antes;
+    if (negative && !zero)
+        out += QLatin1Char('-');
+    out += intText;
+    out += m.Meio;
+    if (!decDigits.empty())
+        out += QLatin1Char(',') + QString::fromLatin1(decDigits.c_str());
+    out += m.Depois;
     return out;
 }
 
